Kernels of a few taps are convolved as expensively as their block size demands, and less accurately than they could be. Rounding noise from a whole block lands on every output frame, and one NaN in 32-bit input spoils the block in both channels.

For kernels of up to 12 taps, in every channel and kernel layout, the work should follow the tap count, and an output frame should depend only on the input frames its taps reach. 32-bit results may differ in their last digits, and 16-bit results where a value lies close to a half. Longer kernels, callback traffic and progress steps must stay as they are.

Every pass currently runs the packed sequence forward through `w.plan->run`, multiplies it in `applyKernels` and runs it back, whatever the kernel length is. The kernel is prepared the same way: `kernelSpectrum` writes the taps into a zeroed sequence, transforms it and scales it by 1/q. Nothing in this path distinguishes a kernel of one tap from one of several thousand.

For long kernels that is the right trade. For very short ones it is not, because the first block size tried is never below 256. A gain, a small smoothing filter or a channel remix with a single tap therefore costs two transforms of at least 256 points per pass, unless memory forces the smaller retry block. The same result needs only a handful of multiplications per frame.

The second cost is accuracy. Each value that comes back from the inverse transform is a sum over all bins, so its rounding error scales with the loudest samples in the block and not with the samples the taps touch. Silence next to a loud passage can come back as tiny non-zero floats. A 16-bit value that should lie exactly on a half can fall to either side of it before it is rounded.

The worst form of this is a NaN in 32-bit input. The forward transform spreads it into the bins, and the inverse spreads it over the whole sequence, real and imaginary parts alike. In stereo that means both channels, and in mono it means both of the packed blocks. One bad sample then destroys a whole block of output, even when the kernel has a single tap.

I want to keep the overlap-add loop and replace only the step that needs the transforms. After `packInput`, the sequence holds f entries of input and zeros after them. `accumulate` then expects the sequence to hold the linear convolution. A direct convolution can fill exactly that role, so packing, accumulating, writing and the cancel check need not know which method ran. A separate loop for short kernels would have to duplicate all of that bookkeeping, and the two copies would drift apart.

The convolution can run in place, without another buffer. Output entry n needs input entries n down to n - len + 1. If I compute from the last entry, f + len - 2, down to 0, every input that an entry needs is still unmodified when it is read. Since f is q - len, the last entry is q - 2, which fits inside the sequence. I also limit the tap range so that the zero padding beyond f is never multiplied. That keeps an infinite tap from turning padding into NaN.

The products differ by layout. Mono and plain stereo have one real kernel, which applies separately to the real and imaginary parts. The mixed layout has its input only in the real part and a packed pair of kernels, one for each output. The four-kernel layout adds the left input times `g1` and the right input times `g2`, with the two parts of each sequence feeding the two outputs. I could use one complex product for the first two cases, but then a NaN or an infinity on the right would reach the left through a multiplication by zero. Separate formulas avoid that and also do less work.

The taps already reach `g1` and `g2` in the packed form I need; they are just transformed straight away. So I split the work: `packKernel` writes the taps with their gains, `packKernels` chooses the sequences for the layout, and `kernelSpectrum` transforms one of them in place. The short path stops after packing. The factor 1/q stays in the spectrum step, because it only compensates for the unscaled pair of transforms and would be wrong for raw taps.

The cutoff has to hold for the most expensive layout as well. With four kernels, each tap costs four multiplications and four additions per frame, so 12 taps come to about 96 operations. By a rough operation count, two 256-point transforms plus the multiplication of the spectra cost about the same per frame. A single real kernel needs half as many operations per tap, so it gains more. This is an estimate, not a measurement, and `kDirectMaxLength` is the one place to adjust if a benchmark on the target machines disagrees.

As an example, take mono 16-bit input 1, 2, 0 with taps 0.5, 0.5, gain 1 and centre 0. The exact results are 0.5, 1.5 and 1. Today the first two come back from the inverse transform with a small error, so 1.5 may arrive just below or just above and be stored as 1 or 2. With the direct sum they are exactly 0.5 and 1.5, and rounding halves away from zero stores 1, 2, 1.

As a second example, take 32-bit stereo with one tap of 1.0, gain 1, and a NaN in the left channel at frame 10 of the range. Today the whole first block becomes NaN, in the right channel too. With the new step, frame 10 on the left is NaN, and every other sample comes out with its input value, because each one is just itself times 1.0 added to zero.

I leave the block size, the buffers and the number of frames per pass alone for short kernels. The callbacks therefore see the same positions and byte counts, a cancel takes effect at the same place, and the handling of too little memory does not change. The plan is then fetched without being used on the short path, but keeping those properties is worth more than the small saving. Both step loops in the pass also stay where they are, so the progress total still matches the steps reported.

For longer kernels the order of operations is the same as now: pack the taps, transform, scale, then transform, multiply and transform back in each pass. Their results should stay the same bit for bit. The benchmark convolves with 4097 taps, so it keeps measuring the transform path and says nothing about the new one.

A test should compare lengths 1, 12 and 13 with a plain reference sum in every layout, so that both sides of the cutoff are covered. The range should span several passes, because the tails carried in the accumulator are where an indexing mistake would appear. It is also worth pinning down the NaN case and the exact halves above. For the four-kernel layout, four different tap values and two different gains will expose any swapped pair.

@@ -5,6 +5,8 @@
 // which the finished frames are written. For the four-kernel case the packed spectrum is split into the
 // left and right spectra by conjugate symmetry first. Each block of Q - L new frames yields a linear
 // convolution of length Q - 1 < Q, so nothing wraps around the circle.
+// Kernels of up to kDirectMaxLength taps skip the transforms: the packed sequence is convolved with the
+// packed taps in place, and the rest of the pass is the same.
 #include "dsp/convolve.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace {
 
 std::atomic<size_t> gMemoryLimit{SIZE_MAX};
+
+// Up to this many taps the kernel is applied tap by tap. By operation count four kernels of this length
+// cost about as much as the two transforms of a 256-point pass, a single kernel about half; and an output
+// frame takes no rounding noise (or NaN) from input its taps do not reach.
+constexpr int32_t kDirectMaxLength = 12;
 
 enum class Layout { Mono, Stereo, Mix, FourKernels };
 
@@ -63,17 +70,21 @@
   return true;
 }
 
-// Transforms kernel taps re[t * stride] * ga + i * im[t * stride] * gb into spectrum, scaled by 1/q.
-void kernelSpectrum(Work& w, std::vector<double>& spectrum, const double* re, const double* im, int stride,
-                    int32_t length, double ga, double gb) {
-  std::fill(spectrum.begin(), spectrum.end(), 0.0);
+// Kernel taps re[t * stride] * ga + i * im[t * stride] * gb as a complex sequence, zero beyond length.
+void packKernel(std::vector<double>& taps, const double* re, const double* im, int stride, int32_t length,
+                double ga, double gb) {
+  std::fill(taps.begin(), taps.end(), 0.0);
   for (int32_t t = 0; t < length; ++t) {
-    spectrum[2 * size_t(t)] = ga * re[size_t(t) * stride];
-    spectrum[2 * size_t(t) + 1] = im ? gb * im[size_t(t) * stride] : 0.0;
-  }
-  w.plan->run(spectrum.data(), w.work.data(), -1);
+    taps[2 * size_t(t)] = ga * re[size_t(t) * stride];
+    taps[2 * size_t(t) + 1] = im ? gb * im[size_t(t) * stride] : 0.0;
+  }
+}
+
+// Transforms packed taps in place into their spectrum, scaled by 1/q.
+void kernelSpectrum(Work& w, std::vector<double>& taps) {
+  w.plan->run(taps.data(), w.work.data(), -1);
   const double s = 1.0 / double(w.q);
-  for (double& v : spectrum) v *= s;
+  for (double& v : taps) v *= s;
 }
 
 int16_t roundLimited(double v) {
@@ -144,6 +155,50 @@
   }
 }
 
+// Replaces the f input entries of x by their convolution with len taps, entries 0 .. f + len - 2 (< q).
+// It works from the last entry down: an entry needs only itself and earlier ones, which still hold input
+// then. tap(j, a, b, re, im) adds the products of tap j with the input entry a + i b to re and im.
+template <typename Tap>
+void convolveInPlace(double* x, uint32_t f, uint32_t len, Tap tap) {
+  for (uint32_t n = f + len - 1; n-- > 0;) {
+    const uint32_t from = n < f ? 0 : n - (f - 1);  // the entries from f on are padding
+    const uint32_t to = std::min(n, len - 1);
+    double re = 0.0, im = 0.0;
+    for (uint32_t j = from; j <= to; ++j) {
+      const double* in = x + 2 * size_t(n - j);
+      tap(j, in[0], in[1], re, im);
+    }
+    x[2 * size_t(n)] = re;
+    x[2 * size_t(n) + 1] = im;
+  }
+}
+
+// Convolves the packed sequence with the packed (not transformed) taps of a short kernel. The real and
+// imaginary parts are kept apart wherever the layout does not mix them.
+void convolveDirect(Work& w, Layout layout, uint32_t f, uint32_t len) {
+  double* x = w.x.data();
+  const double* g1 = w.g1.data();
+  const double* g2 = w.g2.data();
+  if (layout == Layout::FourKernels) {
+    convolveInPlace(x, f, len, [g1, g2](uint32_t j, double a, double b, double& re, double& im) {
+      re += a * g1[2 * j] + b * g2[2 * j];
+      im += a * g1[2 * j + 1] + b * g2[2 * j + 1];
+    });
+  } else if (layout == Layout::Mix) {
+    // The input is in the real part only; each output has its own kernel.
+    convolveInPlace(x, f, len, [g1](uint32_t j, double a, double, double& re, double& im) {
+      re += a * g1[2 * j];
+      im += a * g1[2 * j + 1];
+    });
+  } else {
+    // One real kernel for both parts.
+    convolveInPlace(x, f, len, [g1](uint32_t j, double a, double b, double& re, double& im) {
+      re += a * g1[2 * j];
+      im += b * g1[2 * j];
+    });
+  }
+}
+
 // Adds the pass's result into the accumulator: for mono the imaginary part is the second block, f later.
 void accumulate(Work& w, bool mono, uint32_t f) {
   const double* x = w.x.data();
@@ -209,26 +264,26 @@
   return k == 4 ? Layout::FourKernels : Layout::Stereo;
 }
 
-// The kernels' spectra for the layout: two complex kernels packed per transform.
-void kernelSpectra(Work& w, Layout layout, int k, const double* kernel, int32_t len, double gainA,
-                   double gainB) {
+// The kernels' taps for the layout: two real kernels packed per complex sequence.
+void packKernels(Work& w, Layout layout, int k, const double* kernel, int32_t len, double gainA,
+                 double gainB) {
   if (layout == Layout::FourKernels) {
-    kernelSpectrum(w, w.g1, kernel, kernel + 1, 4, len, gainA, gainB);
-    kernelSpectrum(w, w.g2, kernel + 2, kernel + 3, 4, len, gainA, gainB);
+    packKernel(w.g1, kernel, kernel + 1, 4, len, gainA, gainB);
+    packKernel(w.g2, kernel + 2, kernel + 3, 4, len, gainA, gainB);
   } else if (layout == Layout::Mix && k >= 2) {
-    kernelSpectrum(w, w.g1, kernel, kernel + 1, k, len, gainA, gainB);
+    packKernel(w.g1, kernel, kernel + 1, k, len, gainA, gainB);
   } else if (layout == Layout::Mix) {
-    kernelSpectrum(w, w.g1, kernel, kernel, k, len, gainA, gainA);
+    packKernel(w.g1, kernel, kernel, k, len, gainA, gainA);
   } else {
-    kernelSpectrum(w, w.g1, kernel, nullptr, k, len, gainA, 0.0);
+    packKernel(w.g1, kernel, nullptr, k, len, gainA, 0.0);
   }
 }
 
 }  // namespace
 
-// Overlap-add over [first, last]: the block size and its retry, the kernels' spectra, then one pass per block
-// (read, transform, multiply, transform back, accumulate, write what is complete). The passes share their
-// buffers and counters, so the loop stays in this one function.
+// Overlap-add over [first, last]: the block size and its retry, the kernels' taps or spectra, then one pass
+// per block (read, convolve directly or by transform, multiply and transform back, accumulate, write what is
+// complete). The passes share their buffers and counters, so the loop stays in this one function.
 int64_t ConvoluteEx(int bits, int channels, int32_t frameSize, int32_t first, int32_t last, int mix,
                     int kernels, const double* kernel, int32_t length, int32_t centre, const char* title,
                     void* data, ConvolveIoFn read, ConvolveIoFn write, double gainA, double gainB,
@@ -272,7 +327,12 @@
     if (title) ui->step();  // steps belong to the progress window, which exists only with a title
   };
 
-  kernelSpectra(w, layout, k, kernel, len, gainA, gainB);
+  const bool direct = len <= kDirectMaxLength;
+  packKernels(w, layout, k, kernel, len, gainA, gainB);
+  if (!direct) {
+    kernelSpectrum(w, w.g1);
+    if (fourKernels) kernelSpectrum(w, w.g2);
+  }
   for (uint32_t i = 0; i < kernelSteps; ++i) step();
 
   const uint32_t accFrames = mono ? q + f : q;
@@ -286,10 +346,14 @@
     const size_t framesRead = size_t(got) / size_t(frameSize);
     std::memset(w.in.data() + framesRead * bufferFrame, 0, (pass - framesRead) * bufferFrame);
     packInput(w, layout, bits, f);
-    w.plan->run(x, w.work.data(), -1);
+    if (!direct) w.plan->run(x, w.work.data(), -1);
     for (uint32_t i = 0; i < stepsPerPass / 2; ++i) step();
-    applyKernels(w, fourKernels);
-    w.plan->run(x, w.work.data(), +1);
+    if (direct) {
+      convolveDirect(w, layout, f, uint32_t(len));
+    } else {
+      applyKernels(w, fourKernels);
+      w.plan->run(x, w.work.data(), +1);
+    }
     for (uint32_t i = 0; i < stepsPerPass - stepsPerPass / 2; ++i) step();
     double* acc = w.acc.data();
     accumulate(w, mono, f);
